ReadSourceFile builds the message of every failure by hand. The step name, the path and the punctuation are spelled out again at each return, and the path is passed a second time as the error's data. The wording for a file that is too large is written twice. The read loop has three returns and a `continue`, which hides its simple rule. Please remove this repetition and make the function easier to follow, so that the messages cannot drift apart. The message texts, the error data, the size limit and the retry behaviour must stay as they are.

ReadSourceFile has six ways to fail: open, fstat, the regular-file test, the size test before reading, a failed read, and the size test while reading. Each of them calls PathError(path, what), and each assembles `what` itself as a step name, a space, the path, a colon with a space, and a reason. PathError only wraps that finished text and attaches the path as data. The format of the message therefore lives in six places, although it is one format.

The simplest cure is to let PathError own the format. If it takes the step, the path and the reason, it can build the text and attach the path from a single argument. A call then carries only what differs between failures, for example "stat" and std::strerror(errno). No return can forget the colon, or name one path in the text and another in the data. PathError sits in the anonymous namespace, so changing its parameters affects no other file.

I consider a second helper that reads errno itself, and a third for the size error, both calling PathError. I decide against them. NewInternalError records the stack of the calling task, so a nested helper would probably put an extra frame into the printed trace for some failures and not for others. With PathError as the one helper, the depth between ReadSourceFile and NewInternalError stays as it is. The repeated wording "file too large" needs only a constant beside kMaxFileSize, and both size tests can pass it as the reason.

Passing the reason as an argument also treats errno sensibly. std::strerror(errno) becomes a std::string before PathError starts to concatenate, so the allocations for the message cannot influence which errno is described. The present expressions mix the concatenation and the strerror call in one chain of `+`, where the order of evaluation is not fixed. I do not expect that to go wrong in practice, but the new shape removes the question. The descriptor is still closed only when ReadSourceFile returns, after the error has been made.

The loop is the other part that reads harder than it should. It is an endless `for` whose limit test is its last statement, while the retry for EINTR and EAGAIN is a `continue` inside a nested `if`. What it means is: keep reading while the data is below the limit. I can say that in the loop condition and put the size error after the loop. Inside, zero bytes means success, a positive count is appended, and a negative count returns an error unless errno is EINTR or EAGAIN. Those two values simply fall through to the next round.

The bound has to come out identical. Today the error follows an append that leaves data.size() >= kMaxFileSize. In the new form the loop continues while data.size() < kMaxFileSize, which is the exact complement and is evaluated straight after that append. The first evaluation sees an empty string, because data.clear() runs just before, so at least one read always happens. After a retry the size has not changed, so the condition still holds. The end-of-file test is reached only with data below the limit, as it is now.

Two inputs show that results stay the same. For the directory /tmp, open succeeds and the S_ISREG test refuses it: the present line concatenates "read /tmp: not a regular file", and the new call passes "read", the path and "not a regular file", which gives the same text with the path /tmp as data. For a regular file of 70000 bytes whose reads fill the buffer, both loops append 65536 bytes, then 4464, then see 0 and return nullptr. The size after the second append is 70000, far below 4294967296, so neither form reports an error.

The FdCloser struct is defined in the middle of ReadSourceFile, between the open test and fstat, and interrupts the sequence of checks. I move it next to the other helpers and leave a single declaration in the function. It must still be constructed only after the `fd < 0` test, so that a failed open never leads to close(-1). I leave the test before reading separate from the one in the loop: it refuses a huge file before any of it is loaded, and at that point the caller's `data` has not been cleared.

ParseFileAs hands the error straight to its caller, so the texts are what a user may finally see, and a test should pin them. Useful cases are a missing path with the "open" prefix, a directory with the exact text above, an empty file that yields an empty string and no error, and a file longer than the 65536-byte buffer that comes back byte for byte. A sparse file of exactly 4294967296 bytes covers the early size test cheaply. Growth during reading is hard to provoke reliably, so for that case I rely on the complement argument.

@@ -18,9 +18,17 @@
 
 // Offsets are 32-bit: 4 GiB or more cannot be read.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 32;
+constexpr char kTooLarge[] = "file too large";
 
-kelvatrix::Error PathError(const std::string& path, const std::string& what) {
-  return NewInternalError(NewError(what), path);
+// Closes the descriptor on every way out of a read.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// The failure of one step on a file: "<step> <path>: <reason>", with the path as data.
+kelvatrix::Error PathError(const char* step, const std::string& path, const std::string& reason) {
+  return NewInternalError(NewError(std::string(step) + " " + path + ": " + reason), path);
 }
 
 }  // namespace
@@ -33,30 +41,25 @@
 kelvatrix::Error ReadSourceFile(const std::string& path, std::string& data) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return PathError(path, "open " + path + ": " + std::strerror(errno));
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
-  } closer{fd};
+  if (fd < 0) return PathError("open", path, std::strerror(errno));
+  FdCloser closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0) return PathError(path, "stat " + path + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return PathError(path, "read " + path + ": not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) >= kMaxFileSize) {
-    return PathError(path, "read " + path + ": file too large");
-  }
+  if (fstat(fd, &st) != 0) return PathError("stat", path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return PathError("read", path, "not a regular file");
+  if (static_cast<std::uint64_t>(st.st_size) >= kMaxFileSize) return PathError("read", path, kTooLarge);
   data.clear();
   char buf[65536];
-  for (;;) {
+  // The file may grow while it is read, so the limit holds for the bytes read too.
+  while (data.size() < kMaxFileSize) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return PathError(path, "read " + path + ": " + std::strerror(errno));
+    if (n == 0) return nullptr;
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return PathError("read", path, std::strerror(errno));
     }
-    if (n == 0) return nullptr;
-    data.append(buf, static_cast<size_t>(n));
-    // The file may grow while it is read.
-    if (data.size() >= kMaxFileSize) return PathError(path, "read " + path + ": file too large");
   }
+  return PathError("read", path, kTooLarge);
 }
 
 ReadTree ReadSource(const TSLanguage* language, Unmarshaller& u) {
